The `NodeTest` suite covers drawing, tags, transforms and removal well, but it hardly touches the timers and actions that a node carries. Nothing checks timer intervals, limited repeats, one-shot timers, keyed timers, finding or stopping single actions, pausing and resuming a node, update priorities, or a node that removes itself from its own timer callback. A regression there would pass unnoticed, although game code leans on this behaviour. Please add cases for these, following what the `Node` and `Scheduler` headers promise, and let the lifecycle tests share their scaffolding instead of repeating it.

`Node` declares a fairly wide interface for timers and actions: selectors with an interval, a repeat count and a delay, one-shot timers, function timers with a key, tagged actions, pause and resume, and updates with a priority. The helpers in this suite are not equipped to test that interface. `Probe` has a single selector, `tick`, which only increments `ticks`, so two selector timers on one probe cannot be told apart. It also has no `update` override, so the order of updates cannot be observed through its log.

The scaffolding is repetitive as well. `Tracked`, the node that reports through a `bool*` whether it still exists, is defined word for word in two separate tests. Four tests open with the same pair of statements, `Scene::create()` followed by `runWithScene`. Every new lifecycle case would need one or both of these again, so I want them shared before I add more.

I therefore move `Tracked` to namespace scope next to `Probe`, with the same constructor, destructor and member. The fixture gains `runScene()`, which creates a scene, runs it and returns it. The four tests that start with an empty running scene use it. Their assertions stay as they are, because the helper performs the same two calls in the same order.

For `Probe`, I add a second selector, `tock`, with its own counter, and an `update` override that writes "update " and the probe's name to the log. The existing probes are unaffected unless something schedules an update on them. The comment above the class says that the name is noted on drawing, entering and leaving, so it has to mention updates and timer counts too.

The main decision is how strictly to state timing. The headers say that interval 0 means every step, that the first run comes after the delay, and that the repeat count is the number of runs after the first. They do not spell out how the very first step is counted for an action or a delayed timer. I do not want a test to pin such an internal detail by accident, so the cases check on either side of a deadline rather than exactly on it.

Take the interval case as an example. A timer with interval 1.0 is driven in steps of 0.25, which floats represent exactly. After three steps 0.75 seconds have passed and `ticks` must be 0. After six steps 1.5 seconds have passed and it must be 1, and after ten steps, at 2.5 seconds, it must be 2. Today `Probe` could count these runs, but the suite has no case that asks for them. With decimal steps such as 0.1, rounding could decide the result at a boundary.

The same case covers rescheduling. The header promises that scheduling a selector again only changes its interval. I schedule `tick` twice more at interval 0 and run three steps, so the count must go from 2 to 5. If each call added a timer instead, it would go higher. Changing the interval to 60 must then hold the count at 5 while the selector is still reported as scheduled, and unscheduling must end it.

For limited timers, `tick` gets interval 0.25, repeat 2 and delay 1.0, and `tock` is scheduled once with delay 1.0. After three steps of 0.25 both counters are 0. After six steps `tock` has run once and `tick` at least once. After sixteen steps the totals must be 3 and 1. This pins down that repeat 2 means three runs in all, which is an easy off-by-one to introduce. I do not assert `isScheduled` after the last run, because the header does not state when an exhausted timer is dropped.

Keyed timers need two keys and a selector on the same target, since the risk is that removing one affects another. Dropping "beat" must leave "blink" and `tick` running, and `unscheduleAllSelectors` must then end both of those. For actions I run a tagged `MoveBy`, a tagged `DelayTime` and an untagged `DelayTime`. Stopping the move by its tag must freeze the position and leave two actions, and `stopAction` and `stopAllActions` then take the count to 1 and to 0. Using only one moving action avoids any question of how two moves on the same node combine.

Pausing is tested with two siblings rather than one node alone. A paused node that stands still proves little if the whole director has stopped. With a free sibling doing the same work, I can check that the paused probe keeps its 2 ticks and its position while the other reaches 4 ticks and moves on. After the resume, the held probe must tick a third time and move past its old position.

A node that removes itself with cleanup from its own timer callback is a separate hazard, because both the scheduler's reference and the parent's reference go away during the call. `NodeRemovedAndReleasedInItsOwnActionCallbackSurvivesTheCallback` covers the action side by its name, so I place the timer version beside it. I use a member selector on a small subclass of `Tracked` instead of a lambda. After the removal the code then reads only the node's own members, so the test concerns the node's lifetime and does not depend on how long a closure lives. Once the pool is drained the node must be gone, and further steps must not call it again.

For update order, the scheduler promises that lower priorities run first and that updates run before every timer. I give three probes the priorities 5, 0 and -5, added in an order that differs from the expected one, and put a keyed timer on the probe with the lowest priority. Moving the priority 5 probe to -10 must bring it to the front. Unscheduling the update of the probe at -5 must leave its timer in place.

Probes also write to the log when they are drawn. The director draws nothing without a target, and the fixture probably sets none, but I would rather not rest an exact log comparison on that. The test hides the scene, so only updates and the timer can write between the steps. The log is cleared before each comparison to drop the enter messages and earlier frames.

No engine header or source has to change, and no new include is needed. `Action` is already declared through the action headers the suite includes, and `scheduleSelector` comes with `Node.h` through the scheduler header. All nodes handed to the tests are either owned by the scene or released explicitly. The one new tracked node is freed before its `alive` flag goes out of scope, which matters because its destructor writes to that flag.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Notes its name into a shared list when drawn, and when it enters or leaves.
+// Notes its name into a shared list when drawn or updated, and when it enters or leaves;
+// counts the runs of its two timer selectors.
 class Probe : public Node {
 public:
     static Probe* make(std::vector<std::string>* log, const std::string& name) {
@@ -39,12 +40,22 @@
         log_->push_back("exit " + name_);
         Node::onExit();
     }
+    void update(float) override { log_->push_back("update " + name_); }
     void tick(float) { ++ticks; }
+    void tock(float) { ++tocks; }
     int ticks = 0;
+    int tocks = 0;
 
 private:
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
+};
+
+// Tells through a flag of the test's whether it still exists.
+struct Tracked : Node {
+    explicit Tracked(bool* alive) : alive_(alive) { *alive_ = true; }
+    ~Tracked() override { *alive_ = false; }
+    bool* alive_;
 };
 
 class NodeTest : public EngineFixture {
@@ -53,6 +64,12 @@
         // Probes still in the scene write here when it leaves.
         Director::getInstance()->reset();
         EngineFixture::TearDown();
+    }
+    // An empty scene, already running.
+    Scene* runScene() {
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        return scene;
     }
     std::vector<std::string> log;
 };
@@ -216,9 +233,121 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit a1", "exit late"}));
 }
 
+TEST_F(NodeTest, ActionsAndTimersAddedOutsideTheSceneWaitUntilTheNodeEnters) {
+    Scene* scene = runScene();
+    Probe* p = Probe::make(&log, "p");
+    p->retain();
+    p->runAction(MoveBy::create(1, Point(100, 0)));
+    p->schedule(scheduleSelector(&Probe::tick));
+    stepFrames(3, 0.25f);
+    EXPECT_EQ(p->ticks, 0);
+    EXPECT_EQ(p->getPositionX(), 0);
+    scene->addChild(p);
+    stepFrames(2, 0.25f);
+    EXPECT_EQ(p->ticks, 2);
+    EXPECT_GT(p->getPositionX(), 0);
+    EXPECT_LT(p->getPositionX(), 100);
+    stepFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(p->getPositionX(), 100);
+    EXPECT_EQ(p->numberOfRunningActions(), 0u);
+    p->release();
+}
+
+TEST_F(NodeTest, TimerRunsAtItsIntervalAndSchedulingItAgainOnlyChangesTheInterval) {
+    Probe* p = Probe::make(&log, "p");
+    runScene()->addChild(p);
+    const auto tick = scheduleSelector(&Probe::tick);
+    p->schedule(tick, 1.0f);
+    stepFrames(3, 0.25f);
+    EXPECT_EQ(p->ticks, 0);
+    stepFrames(3, 0.25f);  // 1.5 seconds in
+    EXPECT_EQ(p->ticks, 1);
+    stepFrames(4, 0.25f);  // 2.5 seconds in
+    EXPECT_EQ(p->ticks, 2);
+    // Still one timer, now running once every step.
+    p->schedule(tick, 0);
+    p->schedule(tick, 0);
+    stepFrames(3, 0.25f);
+    EXPECT_EQ(p->ticks, 5);
+    p->schedule(tick, 60);
+    stepFrames(3, 0.25f);
+    EXPECT_EQ(p->ticks, 5);
+    EXPECT_TRUE(p->isScheduled(tick));
+    p->unschedule(tick);
+    EXPECT_FALSE(p->isScheduled(tick));
+}
+
+TEST_F(NodeTest, LimitedTimersStopAfterTheirLastRun) {
+    Probe* p = Probe::make(&log, "p");
+    runScene()->addChild(p);
+    // The repeat count is what follows the first run: three runs in all.
+    p->schedule(scheduleSelector(&Probe::tick), 0.25f, 2, 1.0f);
+    p->scheduleOnce(scheduleSelector(&Probe::tock), 1.0f);
+    stepFrames(3, 0.25f);
+    EXPECT_EQ(p->ticks, 0);
+    EXPECT_EQ(p->tocks, 0);
+    stepFrames(3, 0.25f);
+    EXPECT_GE(p->ticks, 1);
+    EXPECT_EQ(p->tocks, 1);
+    stepFrames(10, 0.25f);
+    EXPECT_EQ(p->ticks, 3);
+    EXPECT_EQ(p->tocks, 1);
+}
+
+TEST_F(NodeTest, KeyedTimersAreToldApartByTheirKeys) {
+    Probe* p = Probe::make(&log, "p");
+    runScene()->addChild(p);
+    int beats = 0;
+    int blinks = 0;
+    p->schedule([&](float) { ++beats; }, "beat");
+    p->schedule([&](float) { ++blinks; }, "blink");
+    p->schedule(scheduleSelector(&Probe::tick));
+    stepFrames(2, 0.1f);
+    EXPECT_EQ(beats, 2);
+    EXPECT_EQ(blinks, 2);
+    EXPECT_EQ(p->ticks, 2);
+    p->unschedule("beat");
+    stepFrames(1, 0.1f);
+    EXPECT_EQ(beats, 2);
+    EXPECT_EQ(blinks, 3);
+    EXPECT_EQ(p->ticks, 3);
+    p->unscheduleAllSelectors();
+    EXPECT_FALSE(p->isScheduled(scheduleSelector(&Probe::tick)));
+    stepFrames(2, 0.1f);
+    EXPECT_EQ(blinks, 3);
+    EXPECT_EQ(p->ticks, 3);
+}
+
+TEST_F(NodeTest, ActionsAreFoundByTagAndStoppedOneByOne) {
+    Node* node = Node::create();
+    runScene()->addChild(node);
+    Action* move = MoveBy::create(1, Point(100, 0));
+    move->setTag(5);
+    Action* wait = DelayTime::create(10);
+    wait->setTag(6);
+    Action* untagged = DelayTime::create(10);
+    for (Action* action : {move, wait, untagged}) node->runAction(action);
+    EXPECT_EQ(node->numberOfRunningActions(), 3u);
+    EXPECT_EQ(node->getActionByTag(5), move);
+    EXPECT_EQ(node->getActionByTag(6), wait);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    stepFrames(2, 0.1f);
+    float x = node->getPositionX();
+    EXPECT_GT(x, 0);
+    node->stopActionByTag(5);
+    EXPECT_EQ(node->getActionByTag(5), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    stepFrames(2, 0.1f);
+    EXPECT_EQ(node->getPositionX(), x);
+    node->stopAction(untagged);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(6), wait);
+    node->stopAllActions();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndTimersWithoutCleanupKeepsThem) {
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
+    Scene* scene = runScene();
     Probe* kept = Probe::make(&log, "kept");
     Probe* cleaned = Probe::make(&log, "cleaned");
     for (Probe* p : {kept, cleaned}) {
@@ -250,14 +379,32 @@
     cleaned->release();
 }
 
+TEST_F(NodeTest, PausedNodeHoldsItsTimersAndActionsUntilResumed) {
+    Scene* scene = runScene();
+    Probe* held = Probe::make(&log, "held");
+    Probe* going = Probe::make(&log, "going");
+    for (Probe* p : {held, going}) {
+        scene->addChild(p);
+        p->runAction(MoveBy::create(1, Point(100, 0)));
+        p->schedule(scheduleSelector(&Probe::tick));
+    }
+    stepFrames(2, 0.1f);
+    held->pauseSchedulerAndActions();
+    float heldX = held->getPositionX();
+    float goingX = going->getPositionX();
+    stepFrames(2, 0.1f);
+    EXPECT_EQ(held->ticks, 2);
+    EXPECT_EQ(held->getPositionX(), heldX);
+    EXPECT_EQ(going->ticks, 4);  // its sibling is not held up
+    EXPECT_GT(going->getPositionX(), goingX);
+    held->resumeSchedulerAndActions();
+    stepFrames(1, 0.1f);
+    EXPECT_EQ(held->ticks, 3);
+    EXPECT_GT(held->getPositionX(), heldX);
+}
+
 TEST_F(NodeTest, NodeTakenOffWithoutCleanupEndsItsActionsAndIsFreedWhenTheLastOwnerLetsGo) {
-    struct Tracked : Node {
-        explicit Tracked(bool* alive) : alive_(alive) { *alive_ = true; }
-        ~Tracked() override { *alive_ = false; }
-        bool* alive_;
-    };
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
+    Scene* scene = runScene();
     // A grandchild, as a bar's indicator under its background: the background goes without
     // cleanup, and the indicator's end callback still runs.
     Node* holder = Node::create();
@@ -291,8 +438,7 @@
 }
 
 TEST_F(NodeTest, NodeRemovedAndReleasedInItsOwnActionCallbackSurvivesTheCallback) {
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
+    Scene* scene = runScene();
     Node* node = new Node();  // the test's reference goes inside the callback
     scene->addChild(node);
     bool ranAfter = false;
@@ -307,12 +453,33 @@
     EXPECT_TRUE(ranAfter);
 }
 
+TEST_F(NodeTest, NodeRemovedInItsOwnTimerCallbackSurvivesTheCallback) {
+    struct Leaver : Tracked {
+        Leaver(bool* alive, int* left) : Tracked(alive), left_(left) {}
+        void leave(float) {
+            removeFromParentAndCleanup(true);
+            // Still usable here: the pool holds it until the frame ends.
+            if (*alive_) ++*left_;
+        }
+        int* left_;
+    };
+    Scene* scene = runScene();
+    bool alive = false;
+    int left = 0;
+    auto* node = new Leaver(&alive, &left);
+    scene->addChild(node);
+    node->release();  // the scene keeps it
+    node->schedule(scheduleSelector(&Leaver::leave));
+    stepFrames(1, 0.1f);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    AutoreleasePool::shared().drain();
+    EXPECT_FALSE(alive);
+    stepFrames(2, 0.1f);
+    EXPECT_EQ(left, 1);
+}
+
 TEST_F(NodeTest, RemovedNodeLivesUntilThePoolDrains) {
-    struct Tracked : Node {
-        explicit Tracked(bool* alive) : alive_(alive) { *alive_ = true; }
-        ~Tracked() override { *alive_ = false; }
-        bool* alive_;
-    };
     bool alive = false;
     Node* parent = Node::create();
     parent->retain();
@@ -331,8 +498,7 @@
         void update(float dt) override { total += dt; }
         float total = 0;
     };
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
+    Scene* scene = runScene();
     auto* c = new Counter();
     c->autorelease();
     c->scheduleUpdate();
@@ -346,4 +512,32 @@
     EXPECT_FLOAT_EQ(c->total, 1.0f);
 }
 
+TEST_F(NodeTest, UpdatesRunByPriorityBeforeTheTimers) {
+    Scene* scene = runScene();
+    scene->setVisible(false);  // drawing must not write into the log
+    Probe* a = Probe::make(&log, "a");
+    Probe* b = Probe::make(&log, "b");
+    Probe* c = Probe::make(&log, "c");
+    for (Probe* p : {a, b, c}) scene->addChild(p);
+    c->schedule([&](float) { log.push_back("timer"); }, "timer");
+    a->scheduleUpdateWithPriority(5);
+    b->scheduleUpdateWithPriority(0);
+    c->scheduleUpdateWithPriority(-5);
+    log.clear();
+    stepFrames(1, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update c", "update b", "update a", "timer"}));
+
+    // Scheduling the update again moves it to its new priority.
+    a->scheduleUpdateWithPriority(-10);
+    log.clear();
+    stepFrames(1, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update c", "update b", "timer"}));
+
+    // Without its update a node keeps its timers.
+    c->unscheduleUpdate();
+    log.clear();
+    stepFrames(1, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "timer"}));
+}
+
 }  // namespace
